The add-on takes over every source archive member under the prefix except `__pycache__` content and carried wheels. The specification cannot say that a particular file or folder, such as documentation or test data, should stay out. That matters because the source archive is pinned upstream and is not ours to trim.

Let the soulstruct record carry an optional list `exclude` of names as they would stand in the add-on, where a trailing `/` means a whole folder. An entry that leaves nothing out should stop the work with a validation error. Records without the list must build as before.

The loop over the source archive has one filter after the name check: `has_pycache(shortened) || starts_with(shortened, "wheels/")`. Anything that passes it goes to `names.add` and then into the output. Both conditions are fixed in the code, so the choice of members does not depend on `spec` at this point. If upstream ships a folder that the add-on has no use for, the only remedy today is another hard-coded condition here. That is the wrong place for it, because what to leave out belongs to a particular pinned source version, and the prefix and the wheel list for that version are already read from `spec`.

I therefore read an optional list `exclude` from the same record. Its entries use the shortened name, the one the member would have in the add-on, because the existing filter compares that form too and because the list then does not repeat the prefix. An entry ending in `/` covers everything below that folder, in the same way as the literal `"wheels/"` in the present condition. Any other entry must equal the name exactly. I prefer this to wildcard patterns, which would need a matcher and would make it harder to see from the record what is dropped.

Take the shortened name `docs/guide.md`. Under the present condition it has no `__pycache__` component and does not start with `wheels/`, so it is added. With `exclude` set to `["docs/"]`, the new test `starts_with("docs/guide.md", "docs/")` is true and the loop continues without adding it. A member `docs.py` does not start with `docs/` and is still taken. If the entry is `docs` without the slash, it is compared with `==`, so it does not cover `docs/guide.md`.

An entry that matches nothing is most likely a typing mistake or a leftover from an older source version. Ignoring it would let the unwanted files back in silently after an upstream rename, so each entry remembers whether it covered a member, and after the loop an unused one raises a `ValidationError` that names it. In the example above, `["docs"]` therefore fails with the text `docs` in the message instead of quietly building an add-on that still holds the folder. The price is that the failure comes after the output has been opened. According to the writer's contract, a dropped archive is still written with the members added so far, and any other failure inside the loop has the same effect.

Entries may overlap. With `["docs/", "docs/guide.md"]`, stopping at the first match would leave the second entry marked as unused and produce a misleading error. The matching function therefore goes through the whole list and marks every entry that covers the name. The same holds for an entry that is written twice.

The position of the new test matters in three ways. It comes after `safe(support, shortened)`, so the check of the name still applies to excluded members. It also comes after the fixed filter, so an entry such as `wheels/` covers nothing and is reported: those members are dropped anyway, and the entry would wrongly suggest that it affects the pinned wheels. Because the test precedes `names.add`, an excluded member does not claim its name. If the source holds `README.md` and `readme.md`, which count as one name once letter case is set aside, excluding one of them lets the other through. Entries themselves are compared with letter case, otherwise they could not tell these two apart.

I read the list before `ZipWriter::create`, so a malformed one ends the work before an archive is started. `optional_member` treats a missing or null `exclude` as absent, which leaves the list empty: nothing is covered, nothing is unused, and existing records give the same members as today. A value that is not a list, or an entry that is not a text, becomes a `GenericFailure` from `text_list_member`, as for other members of these documents.

Tests should pin down a folder entry, an exact entry, overlapping entries, an unused entry raising `ValidationError`, and a record without `exclude`. A case with two spellings of one name, one of them excluded, is worth having as well. Whether another part of the program rejects unknown members of the record still has to be checked before a real specification uses the list.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an add-on archive from pinned pieces, checking names and digests on the way. The native
  * module is pulled from a wheel nested in the donor archive, then the source archive's members are
- * filtered and renamed into the output, followed by the pinned wheels and the kit's own wheel. A
+ * filtered and renamed into the output, followed by the pinned wheels and the kit's own wheel. The
+ * filter also leaves out what the specification's optional list "exclude" names. A
  * wheel with the patched prefix is unpacked in memory, given the native module and a replacement
  * source, and written again with a fresh RECORD. One set of names spans all three groups, so a
  * clash between them stops the work.
@@ -89,6 +90,44 @@
   return entry;
 }
 
+// The optional list "exclude" of the specification: source members to leave out, named as they
+// would stand in the add-on. An entry that ends with "/" covers everything below that folder, any
+// other entry a member of exactly that name.
+class Exclusions {
+ public:
+  explicit Exclusions(const Json& spec) {
+    if (!optional_member(spec, "exclude")) return;
+    for (std::string& entry : text_list_member(spec, "exclude", OWNER))
+      entries_.emplace_back(std::move(entry), false);
+  }
+
+  // Whether an entry covers `name`. Every entry that does is marked as used, not just the first,
+  // so that entries may overlap.
+  bool covers(const std::string& name) {
+    bool covered = false;
+    for (auto& [entry, used] : entries_) {
+      if (entry.ends_with('/') ? starts_with(name, entry) : name == entry) {
+        used = true;
+        covered = true;
+      }
+    }
+    return covered;
+  }
+
+  // An entry without effect is a mistake or outdated, and what it was meant for may be in the
+  // add-on.
+  void check_all_used() const {
+    for (const auto& [entry, used] : entries_) {
+      if (!used)
+        throw ValidationError("An entry of \"exclude\" in " + std::string(OWNER) +
+                              " leaves nothing out of the add-on: " + entry);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> entries_;
+};
+
 // The names already in the add-on, letter case aside: a second member of one name would
 // overwrite the first where the add-on is unpacked.
 class OutputNames {
@@ -146,6 +185,7 @@
   const std::string prefix = text_member(spec, "prefix");
   const Json& pinned = list_member(spec, "wheels", OWNER);
   const std::string native_name = text_member(member(spec, "native_donor", OWNER), "member");
+  Exclusions excluded(spec);
 
   const ZipReader archive = ZipReader::open(source);
   ZipWriter out = ZipWriter::create(output);
@@ -164,12 +204,16 @@
     // Wheels that the source archive carries are dropped, as the pinned ones below fill that
     // folder.
     if (has_pycache(shortened) || starts_with(shortened, "wheels/")) continue;
+    // Before the name is taken, so that an excluded member cannot clash with one that stays.
+    if (excluded.covers(shortened)) continue;
     names.add(shortened);
     // Decompressed and stored anew rather than copied: a copy would keep the source's
     // attributes, and these members get the writer's defaults for a new file. Read in chunks
     // while the output is written, so that no member is held in memory whole.
     out.add_read(new_entry(shortened, now), archive, i);
   }
+
+  excluded.check_all_used();
 
   for (const Json& row : pinned) {
     const std::string wheel =
